At full detail the vehicle bodies signal poorly. The shared lamp code puts indicators on the front only, the hatchback has none at all, and the forklift has none beside its lamps. Behind any vehicle you see just plain red blocks. Give every vehicle amber indicators at both front and rear, and a pale reversing lens in each tail lamp that does not glow at night. Tail lamps should keep their present outline, so body sizes do not change, and the simpler detail levels should look as they do now. This makes the rear of a vehicle readable up close.

The lamps are drawn in three places. lights() draws a headlight and a tail lamp per side, plus one amber box next to the headlight at full detail. The hatchback has its own loop, because its tail lamps sit higher and further out than its headlights, and that loop draws one kHeadlight box and one kTaillight box per side. The forklift draws its lamps with two separate loops. The amber box exists only in lights(), and only for zFront, so neither the hatchback nor the forklift gets one next to its lamps, and no tail lamp is anything but a single red box.

The cause is that a lamp is not a unit of its own. Each place calls b.box() with a paint, so the detail that lights() gained at the front never reached the other two. I therefore want two small helpers, headLamp() and tailLamp(), that take a centre, a size and a side. All three places can call tailLamp(), while lights() and the hatchback can share headLamp().

The obvious alternative for the rear is to mirror the front and put another 0.08 wide box outside the tail lamp. That depends on there being free bodywork beside the lamp. With x at 0.66 and a tail lamp 0.5 wide, for example, the lamp already ends at 0.91 and the extra box would end at 0.99, which could easily pass the side of a body. Laying coloured panes over the red box is no better: they need some lift to avoid z-fighting, and that lift moves the rearmost point of the lamp.

Splitting the existing box avoids both problems. At full detail tailLamp() draws three boxes that together fill exactly the volume of the old one: a quarter for the reversing lens, a half in red and a quarter in amber. The depth and the z centre are the same for all three. This matters because the natural size of a vehicle is measured from its real extent, so a lamp that grew backwards could change the size that callers get by default.

Tail lamps come in two shapes, so the direction of the split has to follow the size. A wide lamp is split across, with amber at the outer end where an indicator belongs, which is why the helper needs the side. A tall lamp is split upwards, with amber on top and the reversing lens at the bottom. Splitting a tall lamp across would leave very thin stripes: 0.16 divided by four is only 0.04 on the hatchback.

I set the limit at one and a half times as tall as wide, rather than simply taller than wide. The truck is the reason. Its lamp is 0.18 by 0.24, so a plain comparison would stack the bands, and the bar across its rear would hide most of the amber one. With the factor of 1.5, 0.24 stays below 0.27 and the truck is split across, so all three colours show under the bar. The forklift's square lamp, 0.1 by 0.1, is split across as well.

Take a tail lamp in lights() with x 0.6 and a tailSize of 0.42 by 0.14 by 0.06, on the right. The present lines draw one red box from 0.39 to 0.81. With the split, the reversing lens runs from 0.39 to 0.495, the red part from 0.495 to 0.705 and the amber part from 0.705 to 0.81. On the left, side is -1 and the order mirrors, so amber is still outermost. If zRear is -2.25, the rear face is at -2.29 before and after.

The hatchback shows the other shape. Its tail lamp is 0.16 by 0.3, centred at a height of 0.95, and today it is red from 0.8 to 1.1. Since 0.3 is more than 0.24, it becomes reversing lens from 0.8 to 0.875, red up to 1.025 and amber up to 1.1. At the front, the headlight is centred at 0.58 and 0.36 wide, so it ends at 0.76, and headLamp() adds an indicator from 0.76 to 0.84. Today there is nothing beside that headlight.

For the vehicles that go through lights(), the front indicator must not move. Its z is zFront + 0.01 today, while headLamp() only knows the centre of the headlight. Taking half the depth off that centre gives zFront - 0.02, and adding 0.03 gives zFront + 0.01 again, whatever depth is passed. The width of 0.08, the height factor of 0.8 and the offset of 0.04 stay as they are.

The forklift's front lamps do not suit headLamp(). They end at 0.57 from the middle, so an indicator beside them would reach 0.65, which is probably outside the narrow body. Below the lamp there is room: the headlight's lower edge is at 1.95, and an amber box 0.06 high centred at 1.92 ends exactly there. It goes through trim(), which the hatchback's small parts use too, so it appears at full detail only.

Below full detail, each helper draws the one box with the same centre, size and paint as now, so the far and distant levels do not change there. The shadow caster still gets no lamps from the hatchback, since the break at the top of its loop stays. The reversing lens gets paint 0, so the material colour does not tint it, and emission 0, because headlights and tail lamps glow at night but a car that is not reversing should not show a white light behind.

A test should build each vehicle kind at full detail and look for amber vertices near both ends, and for the pale lens colour with zero emission near the rear. The forklift's beacon is amber too, so its check should look at the height of the lamps. The test should also pin down that the bounds still equal the natural size, and that the lens colour is absent below full detail. The car and the hatchback together cover both directions of the split, and the truck is worth a case for the 1.5 limit.

@@ -22,6 +22,8 @@
 const Paint kHeadlight{{1.0f, 0.97f, 0.86f}, 0, 1.0f, 1.0f};
 const Paint kTaillight{{0.78f, 0.05f, 0.04f}, 0, 0.7f, 0.8f};
 const Paint kIndicator{{1.0f, 0.55f, 0.08f}, 0, 0.5f, 0.8f};
+// No emission: a reversing lamp is off unless the vehicle backs up, so only its pale lens shows.
+const Paint kReversing{{0.86f, 0.87f, 0.9f}, 0, 0, 0.9f};
 const Paint kLiner{{0.03f, 0.03f, 0.03f}, 0, 0, 0};
 const Paint kPlate{{0.92f, 0.92f, 0.86f}, 0, 0, 0.3f};
 
@@ -113,6 +115,39 @@
   solid(z, z1);
 }
 
+// A headlight with an indicator beside it. c is the centre of the headlight; side is -1 on the
+// left and 1 on the right. Below full detail only the headlight is drawn.
+void headLamp(MeshBuilder& b, Vec3 c, Vec3 size, float side) {
+  b.box(c, size, kHeadlight);
+  if (b.detail() < MeshDesc::kFull) return;
+  // The indicator's inner edge touches the headlight's outer edge. On the car the headlight ends
+  // at 0.6 + 0.21 = 0.81 and the indicator runs from there to 0.89, still inside the half width
+  // of 0.9.
+  b.box({c.x + side * (size.x / 2 + 0.04f), c.y, c.z - size.z / 2 + 0.03f},
+        {0.08f, size.y * 0.8f, 0.04f}, kIndicator);
+}
+
+// A tail lamp centred at c, with side as in headLamp(). At full detail it is split into a reversing
+// lens, a red middle and an indicator. The three fill the same volume as the single red box of the
+// simpler levels, so the bounds do not depend on the split.
+void tailLamp(MeshBuilder& b, Vec3 c, Vec3 size, float side) {
+  if (b.detail() < MeshDesc::kFull) {
+    b.box(c, size, kTaillight);
+    return;
+  }
+  // Tall lamps are split upwards with the indicator on top, others across with the indicator at the
+  // outer end. The truck's lamp, 0.18 by 0.24, counts as one of the others: the bar across its rear
+  // would hide most of a band at the top.
+  bool tall = size.y > size.x * 1.5f;
+  Vec3 along = tall ? Vec3{0, size.y, 0} : Vec3{side * size.x, 0, 0};
+  // Each end takes a quarter of the length, so its centre lies 3/8 of the length from the middle.
+  Vec3 end = tall ? Vec3{size.x, size.y / 4, size.z} : Vec3{size.x / 4, size.y, size.z};
+  Vec3 middle = tall ? Vec3{size.x, size.y / 2, size.z} : Vec3{size.x / 2, size.y, size.z};
+  b.box(c - along * 0.375f, end, kReversing);
+  b.box(c, middle, kTaillight);
+  b.box(c + along * 0.375f, end, kIndicator);
+}
+
 // Detail levels: everything at full; far drops small trim; distant draws lights as flat faces;
 // the shadow caster keeps only the volumes.
 void lights(MeshBuilder& b, float zFront, float zRear, float y, float x, Vec3 headSize,
@@ -137,14 +172,8 @@
     }
     // Each lamp is sunk 0.02 into the bodywork, so no gap shows behind it. The x passed in is the
     // centre of the lamp, and both head and tail lamps use the same x and y.
-    b.box({s * x, y, zFront + headSize.z / 2 - 0.02f}, headSize, kHeadlight);
-    b.box({s * x, y, zRear - tailSize.z / 2 + 0.02f}, tailSize, kTaillight);
-    // The indicator's inner edge touches the headlight's outer edge. On the car the headlight ends
-    // at 0.6 + 0.21 = 0.81 and the indicator runs from there to 0.89, still inside the half width
-    // of 0.9.
-    if (b.detail() >= MeshDesc::kFull)
-      b.box({s * (x + headSize.x / 2 + 0.04f), y, zFront + 0.01f},
-            {0.08f, headSize.y * 0.8f, 0.04f}, kIndicator);
+    headLamp(b, {s * x, y, zFront + headSize.z / 2 - 0.02f}, headSize, s);
+    tailLamp(b, {s * x, y, zRear - tailSize.z / 2 + 0.02f}, tailSize, s);
   }
 }
 
@@ -229,8 +258,9 @@
   // loop on its first pass.
   for (float s : {-1.0f, 1.0f}) {
     if (b.detail() < MeshDesc::kDistant) break;
-    b.box({s * 0.58f, 0.74f, hz + 0.01f}, {0.36f, 0.16f, 0.06f}, kHeadlight);
-    b.box({s * 0.72f, 0.95f, -hz + 0.0f}, {0.16f, 0.3f, 0.06f}, kTaillight);
+    // The front indicator ends at 0.84, inside the half width of 0.86.
+    headLamp(b, {s * 0.58f, 0.74f, hz + 0.01f}, {0.36f, 0.16f, 0.06f}, s);
+    tailLamp(b, {s * 0.72f, 0.95f, -hz + 0.0f}, {0.16f, 0.3f, 0.06f}, s);
   }
   trim(b, {0, 0.64f, hz + 0.01f}, {0.6f, 0.12f, 0.04f}, kTrim);
   bumpers(b, hz, -hz, 0.38f, 1.74f, 0.22f);
@@ -421,12 +451,17 @@
   if (b.detail() < MeshDesc::kDistant) return;
   b.cylinder({0, 1.1f, 0.9f}, 0.05f, 1.6f, b.detail() >= MeshDesc::kFull ? 10 : 6, 1, kChrome,
              kChrome);  // lift cylinder
-  for (float x : {-0.52f, 0.52f}) b.box({x, 2.0f, 0.64f}, {0.1f, 0.1f, 0.06f}, kHeadlight);
+  for (float x : {-0.52f, 0.52f}) {
+    b.box({x, 2.0f, 0.64f}, {0.1f, 0.1f, 0.06f}, kHeadlight);
+    // Beside the lamp, which ends at 0.57, an indicator would stick out past the body. It sits on
+    // the guard post instead, right under the lamp's lower edge at 1.95.
+    trim(b, {x, 1.92f, 0.63f}, {0.08f, 0.06f, 0.04f}, kIndicator);
+  }
   b.cylinder({0, 2.34f, -0.7f}, 0.07f, 0.1f, b.detail() >= MeshDesc::kFull ? 10 : 6, 1, kIndicator,
              kIndicator);  // beacon
   // Mounted on the back of the counterweight at -1.3, not on the lower body, so they must move
   // with it.
-  for (float s : {-1.0f, 1.0f}) b.box({s * 0.42f, 0.7f, -1.31f}, {0.1f, 0.1f, 0.03f}, kTaillight);
+  for (float s : {-1.0f, 1.0f}) tailLamp(b, {s * 0.42f, 0.7f, -1.31f}, {0.1f, 0.1f, 0.03f}, s);
 }
 
 }  // namespace
